Encrypting a bundle into the offset form can destroy it. If reading the bundle fails partway, for example on a failing disk or a network mount, AssetBundleDisturbByOffset::Encrypt does not notice. It takes the part it got for the whole bundle, replaces the file with it and reports success.

Encrypt should return false and leave the bundle as it was when a read fails, or when fewer bytes arrive than the file held when it was opened. An error line should give the path and the reason. Empty bundles must still be accepted, and the stored form must not change.

AssetBundleDisturbByOffset::Encrypt reads the bundle by streaming in.rdbuf() into a std::ostringstream called read, then tests in.bad(), and finally hands the text to velde::WithOffsetPrefix and velde::WriteFileReplacing. The test on in.bad() is meant to catch a read error. It cannot do that, because the copy never goes through the std::ifstream object itself.

Inserting a stream buffer into an output stream works directly on the buffer. If extracting a character throws, the output stream catches the exception and sets the fail bit on itself, here on read. The state of in is untouched, so in.bad() is still false after the copy, whatever happened on disk. The code then carries on with whatever characters arrived before the failure.

The consequence is serious because Encrypt rewrites its input in place. WriteFileReplacing renames new bytes over the old file, so a short read turns into a permanently shortened bundle. The function still returns true, so a build step has no reason to stop. The damage would probably surface only later, when someone opens the bundle or loads an asset from the missing part.

Take a bundle of 200000 bytes named ui_ab, whose offset is 76, and suppose the device returns an error after the first 131072 bytes. With the present code, content holds 131072 bytes, in.bad() is false, and the file is replaced by one of 131148 bytes: 76 bytes of prefix and the truncated body. The remaining 68928 bytes of the original are gone, and the caller is told that all went well.

The obvious small repair is to test the fail bit on read instead. That does not work alone, because inserting a buffer that yields no characters also sets the fail bit. An empty file and a file whose very first read fails would look the same, and the existing comment shows that empty files are deliberately accepted. Calling in.read in a loop is closer, but whether a device error then appears as the bad bit or as a plain end of file depends on how the standard library's file buffer reports it.

I therefore read with the POSIX calls open, fstat and read. The file already includes fcntl.h and sys/stat.h, so this adds no new kind of dependency, only unistd.h. A read result of zero means the end of the file and a negative one means an error, so the two cases cannot be confused. The errno value also gives the reason for the error line. EINTR is not a failure of the file, so that call is simply repeated.

The reading goes into a helper, ReadWholeFile, which returns a std::optional<std::string>. An empty string is then a valid result for an empty bundle, while nullopt means that the content must not be used. Encrypt returns false on nullopt before it reaches WriteFileReplacing, so the bundle on disk stays as it was. The descriptor sits in a small class that closes it in its destructor, because appending to the string can throw when memory runs out.

A read can also end early without any error, for instance when another process truncates the file in the meantime. The helper therefore remembers st_size from fstat and refuses a result that is shorter. If fstat reports 4000 bytes and only 1000 arrive, the present code stores those 1000 behind the prefix. The new code logs that it got 1000 of 4000 bytes and returns false. I compare with less-than rather than inequality, since some special files report a size of zero although they have content, and a file that grew has still been read to its end.

For the bundle of 200000 bytes, the buffer holds 65536 bytes, so two reads bring 131072 bytes and the third returns a negative count. ReadWholeFile logs the path with the text for errno and returns nullopt. Encrypt returns false, and the 200000 bytes on disk are not replaced.

Some behaviour has to stay. The check with fs::is_regular_file remains in front, so a missing file or a directory still gives false without a log line. A file that exists but cannot be opened also gives false silently, as it does now. For a bundle that reads completely, the same bytes reach WithOffsetPrefix with the same offset, so the stored form is identical and bundles already written keep loading. The Info line with the offset also keeps its text, and it appears only once the content has been read.

A test can force a read error on Linux without special hardware. A symbolic link in a temporary directory that points to /proc/self/mem counts as a regular file and opens normally, but a read at position zero fails because nothing is mapped there. Today Encrypt gets empty content, goes on to replace the link, and probably returns true. The test should expect false, an error line that names the path, and a link that is still a link. The reported size of that file is zero, so this case exercises the errno branch and not the size comparison.

Two further cases are worth pinning down. An empty regular file should still be accepted, since telling it apart from a failed read is the point of the optional result. A file larger than 65536 bytes should come out as its offset in prefix bytes followed by the exact original, which checks that the loop joins its pieces correctly. The case of a shrinking file depends on timing, so I would leave it to review and not write a fragile test for it.

@@ -3,8 +3,8 @@
  * file name. The static loaders ask the resource manager for the bundle type, create a handler for
  * that one call and let it open the file at offset 0 or at the offset from CalcOffset. Encrypt
  * uses the same calculation when it writes the prefix, so a bundle renamed afterwards may be
- * opened at the wrong place. Plain loads also mark local files as used, which the clean-up of
- * stale files goes by.
+ * opened at the wrong place. It replaces a bundle only after reading all of it. Plain loads also
+ * mark local files as used, which the clean-up of stale files goes by.
  */
 #include "framework/resource/asset_bundle_io_handler.h"
 
@@ -21,19 +21,35 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace Framework::Resource {
 
 namespace {
+
+// Closes a file descriptor at the end of its scope, also when an exception leaves it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 int32_t CurrentBundleType() {
     ResourceManager* manager = Services::Current().resourceManager.get();
@@ -76,6 +92,39 @@
         const struct timespec modifiedNow[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
         ::utimensat(AT_FDCWD, path.c_str(), modifiedNow, 0);
     }
+}
+
+// All bytes of a file; an empty file gives an empty string. Nullopt when the file cannot be
+// opened and, after an error line, when a read fails or ends before the size the file had when
+// it was opened: a part of a file is never returned as the whole.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        velde::Log::Error("Cannot read bundle {0}: {1}", path, std::strerror(errno));
+        return std::nullopt;
+    }
+    const size_t expected = static_cast<size_t>(info.st_size);
+    std::string content;
+    content.reserve(expected);
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            velde::Log::Error("Cannot read bundle {0}: {1}", path, std::strerror(errno));
+            return std::nullopt;
+        }
+        content.append(buffer.data(), static_cast<size_t>(count));
+    }
+    // Only a shorter result is refused: special files may report size 0 and still have content.
+    if (content.size() < expected) {
+        velde::Log::Error("Cannot read bundle {0}: got {1} of {2} bytes", path, content.size(), expected);
+        return std::nullopt;
+    }
+    return content;
 }
 
 // UTF-16 code units of UTF-8 text; malformed bytes count as one replacement unit each.
@@ -200,17 +249,12 @@
     // The error code overload makes a missing file or a directory return false instead of
     // throwing.
     if (!fs::is_regular_file(bundlePath, ec)) return false;
-    std::ifstream in(bundlePath, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream read;
-    read << in.rdbuf();
-    // An empty file sets the fail bit on the string stream, not on the input, so it is not taken
-    // for a read error.
-    if (in.bad()) return false;
-    std::string content = read.str();
+    const std::optional<std::string> content = ReadWholeFile(bundlePath);
+    // The file is replaced below, so writing back only a part of it would lose the rest.
+    if (!content) return false;
     int32_t offset = CalcOffset(bundlePath);
     velde::Log::Info("Bundle:{0}, Offset:{1}", bundlePath, offset);
-    return velde::WriteFileReplacing(bundlePath, velde::WithOffsetPrefix(content, static_cast<uint64_t>(offset)));
+    return velde::WriteFileReplacing(bundlePath, velde::WithOffsetPrefix(*content, static_cast<uint64_t>(offset)));
 }
 
 }  // namespace Framework::Resource
